zeltctl prm show prints a parameter file row by row, but it gives no hint when a stored value lies outside the range its parameter allows. Someone about to send a file to a relay has to look up the limits by hand. Please add a --check option to prm show that lists just the out-of-range rows under a header line, in the usual columns followed by the parameter's minimum and maximum. Reserved rows take no part. Exit status should be 0 when nothing is out of range, 1 when something is, and 2 when the file cannot be loaded. Without --check, the output and exit statuses stay as they are.

Today runPrmShow loads the file, prints a header and then prints one line for every catalogue row: row, number, name, value text and raw byte. It returns 0 whatever the bytes are. A parameter file has a signature but carries no limits, so a byte that its parameter cannot legally take is printed exactly like a good one. The reader can only notice it by knowing the range of each of the 105 rows.

The program already knows those ranges. ParameterDescriptor holds minimum and maximum, and valueInRange in ParameterComparison.h compares a byte with them, using the row's signedness. The comparison with a relay relies on the same idea: a ParameterDifference is writable if its row is not reserved and the file's byte lies in range. prm diff with --write therefore probably leaves an out-of-range row alone, but learning that way requires a connected relay. The same question can be answered from the file alone, before any line is opened.

I put the answer behind a --check option on prm show. Adding the limits to the normal listing would change tab-separated output that scripts may parse by column, and it would still leave the reader to search 105 lines. A separate prm form would repeat the same loading and the same five columns. With an option, the default listing keeps its format, and the check can have its own exit status. To keep the shared columns identical, I move the printing of one row into printRow, which leaves out the newline. The plain listing then ends the line, while the check appends the two limits first.

Suppose an unsigned parameter without decimals has the range 1 to 100 and the file holds 200 for it. Plain prm show prints its value text as " 200" and its raw byte as 200, and exits 0, both before and after this change. With --check, the line has the same five columns followed by " 1" and " 100", and the exit status is 1. If the file holds 50 instead, that row is not listed, and if no other row is out of range, the output is the header alone with exit status 0. The limits go through valueText as the value does, so signs and decimal places match between the three texts.

Reserved rows need an explicit skip. Their maximum is 0 by definition, so a leftover non-zero byte there would probably count as out of range, although such a row is never read or written. isReservedRow states this directly, and I test it before calling valueInRange.

A short file is a less obvious case. loadOrReport fills the values with 0 first, so a row missing from the file is checked as 0 and is listed if its minimum is above 0. I keep that, because 0 is also what the plain listing shows for the row. loadOrReport probably already says on stderr how many rows the file holds, so the reader can tell why such rows appear.

The exit status needs some care. Plain prm show returns 1 when the file cannot be loaded, and callers may depend on that. For the check, 1 has to mean that some row is out of range, otherwise a script could not tell a bad value from a mistyped path. So a failed load under --check returns 2, through a new kCheckTrouble. kDiffTrouble has the same number, but its name and comment are about comparing, so I do not reuse it. The summary for --help has to state these statuses, and the option has to be declared in the registration, because the parser rejects undeclared options and args.has treats asking for one as a programming error.

Tests should pin down four things. The plain listing must be byte for byte what it is now, since its printing moves into a helper. A file holding the catalogue's defaults with one byte pushed above its maximum must yield the header, that one row with both limits, and status 1, provided the defaults themselves are in range. A non-zero byte in a reserved row must not be listed. A path that does not exist must give 2 with --check and 1 without it.

@@ -1,6 +1,6 @@
-// zeltctl prm: a parameter file as tab-separated text, the rows in which two
-// parameter files (or a file and a relay) differ, and writing a file's
-// differing rows to the relay.
+// zeltctl prm: a parameter file as tab-separated text, its rows whose value is
+// out of range, the rows in which two parameter files (or a file and a relay)
+// differ, and writing a file's differing rows to the relay.
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
 #include "cli/DeviceSession.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kDiffTrouble = 2; // diff: 0 equal, 1 different, 2 could not compare
+constexpr int kDiffTrouble = 2;  // diff: 0 equal, 1 different, 2 could not compare
+constexpr int kCheckTrouble = 2; // show --check: 0 all in range, 1 some not, 2 could not load
 
 // Loads `path` into zeroed values, or says on stderr why not. A short file is
 // loaded but noted, since its missing rows show as 0.
@@ -34,15 +35,41 @@
 
 std::string valueText(int row, std::uint8_t byte) { return formatValue(catalogueRow(row).flags, byte); }
 
+// The columns every form of show has; the caller ends the line.
+void printRow(int row, std::uint8_t value) {
+    const ParameterDescriptor& p = catalogueRow(row);
+    std::printf("%d\t%s\t%s\t%s\t%u", row, formatParameterNumber(p.number).c_str(), p.name,
+                valueText(row, value).c_str(), static_cast<unsigned>(value));
+}
+
+// show FILE --check: prints the rows whose value lies outside the parameter's
+// range (diff --write would not write them), each with that range. Reserved
+// rows hold nothing, so they take no part. Exit 0 when there are none, else 1.
+int checkRanges(const ParameterValues& values) {
+    std::printf("row\tnumber\tname\tvalue\traw\tminimum\tmaximum\n");
+    bool allInRange = true;
+    for (int row = 0; row < kParameterCount; ++row) {
+        const ParameterDescriptor& p = catalogueRow(row);
+        if (isReservedRow(row) || valueInRange(p, values[row]))
+            continue;
+        allInRange = false;
+        printRow(row, values[row]);
+        std::printf("\t%s\t%s\n", valueText(row, p.minimum).c_str(), valueText(row, p.maximum).c_str());
+    }
+    return allInRange ? 0 : 1;
+}
+
 int runPrmShow(const ParsedCommandLine& args) {
+    const bool check = args.has("--check");
     ParameterValues values;
     if (!loadOrReport(args.operands().front(), values))
-        return 1;
+        return check ? kCheckTrouble : 1;
+    if (check)
+        return checkRanges(values);
     std::printf("row\tnumber\tname\tvalue\traw\n");
     for (int row = 0; row < kParameterCount; ++row) {
-        const ParameterDescriptor& p = catalogueRow(row);
-        std::printf("%d\t%s\t%s\t%s\t%u\n", row, formatParameterNumber(p.number).c_str(), p.name,
-                    valueText(row, values[row]).c_str(), static_cast<unsigned>(values[row]));
+        printRow(row, values[row]);
+        std::printf("\n");
     }
     return 0;
 }
@@ -130,7 +157,10 @@
         .minOperands = 1,
         .maxOperands = 1,
         .brief = "a parameter file as text",
-        .summary = "A parameter file as tab-separated text: row, number, name, value text and raw byte.",
+        .summary = "A parameter file as tab-separated text: row, number, name, value text and raw byte.\n"
+                   "With --check, only the rows whose value is out of range, followed by the parameter's\n"
+                   "minimum and maximum; exit status 0 none, 1 some, 2 the file could not be loaded.",
+        .options = {{"--check", nullptr, "show only the rows whose value is out of range, with the range"}},
     },
     runPrmShow};
 CommandRegistration prmDiffRegistration{
